The window tests never run Save As on a new project against the real project files and then cancel the dialog. If that path lost the unsaved state or let the window close, work would be lost without any test failing. Please cover the cancelled dialog, both from the Save command and from the save prompt on closing, then a confirmed save, and check that the dialog is really requested each time.

`NoDialogs` stands in for the dialogs behind `store::ProjectFiles`. Its `saveProjectAs` returns whatever `save` holds, and that is an empty optional until a test stores a request. A cancelled Save As can therefore already be simulated, but the struct keeps no trace of having been asked. If Save did nothing at all, the project would stay modified and unnamed, exactly as it does after a cancelled dialog, so a test that looked only at the state could not tell the two apart.

I add a counter, `saveAsked`, to `NoDialogs`, and `saveProjectAs` increments it before returning `save`. With `save` empty, a call today returns `std::nullopt` and leaves nothing to check. With the counter, the same call still returns `std::nullopt`, and `saveAsked` goes from 0 to 1. A test that ignores the counter gets the same answers as before. I could instead replace `SaveProjectAs` in the window's commands with a lambda that returns false, but that would bypass `ProjectFiles`. The link I want to exercise is the one from an empty dialog result, through `ProjectFiles::SaveProjectAs`, to the window's decision.

The new test creates a project with `New1` and triggers `Save1` while `save` is empty. The project has no name, so Save has to go through the Save As dialog, and the counter must read 1. After the cancellation `projectModified` must still be true, `projectName` must still be empty, `Save1` must stay enabled, and `Open1` must stay disabled because no project has been saved. Together these checks say that the dialog was requested and that cancelling it changed none of that state.

The second step covers closing. I queue `Answer::Yes` and call `AskToSave(true)`. `AskToSave` returns true when the command or the closing may go on, and `SaveProjectAs` returns true only when it ended with OK, so an unnamed project with a cancelled dialog must give false. The counter must then read 2 and the project must still be modified. I call `AskToSave` directly rather than showing and closing a real window, because its result is the decision I need and the test then does not depend on what showing a window triggers. Each call gets its own queued answer, since `ScriptedPrompter` throws when a question finds no answer left.

The last step stores a request for "Plant", version 1.0.0, queues another Yes and calls `AskToSave(true)` again. This time it must return true, the counter must read 3, and `projectName` must be "Plant". Without this step, an `AskToSave` that always refused to close would still pass the test. It also shows that the two earlier cancellations leave the project in a state that can still be saved. I do not check `projectModified` after this save, because whether `ProjectFiles` or the window clears it on this path still has to be checked. The comment above `NoDialogs` has to mention the counter as well.

@@ -398,17 +398,53 @@
 namespace {
 
 // Every dialog returns nothing, as if cancelled, except saveProjectAs, which returns whatever the
-// test stores in save and nothing until then.
+// test stores in save and nothing until then. saveAsked counts the requests for that dialog.
 struct NoDialogs : store::ProjectDialogs {
     std::optional<store::SaveRequest> save;
+    int saveAsked = 0;
     std::optional<store::ChosenProject> chooseProject(const std::string&) override { return std::nullopt; }
-    std::optional<store::SaveRequest> saveProjectAs(const std::string&, const std::string&) override { return save; }
+    std::optional<store::SaveRequest> saveProjectAs(const std::string&, const std::string&) override
+    {
+        ++saveAsked;
+        return save;
+    }
     std::optional<std::filesystem::path> importFile(const std::string&) override { return std::nullopt; }
     std::optional<std::filesystem::path> exportFile(const std::string&, const std::string&) override
     {
         return std::nullopt;
     }
 };
+
+TEST_F(MainWindowTest, CancelledSaveAsKeepsTheNewProjectUnsaved)
+{
+    auto w = window();
+    platform::DirectRunner runner;
+    NoDialogs dialogs;
+    store::ProjectFiles files(session, w->registry(), state, prompter, runner, dialogs, w->projectWindow());
+    w->useProjectFiles(files);
+    w->menuAction("New1")->trigger();
+
+    // The new project has no name, so Save asks for one; the cancelled dialog changes nothing.
+    w->menuAction("Save1")->trigger();
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_TRUE(state.projectModified);
+    EXPECT_TRUE(state.projectName.empty());
+    EXPECT_TRUE(enabled(*w, "Save1"));
+    EXPECT_FALSE(enabled(*w, "Open1"));
+
+    // Yes to the save prompt followed by a cancelled dialog refuses the closing.
+    prompter.push(Answer::Yes);
+    EXPECT_FALSE(w->AskToSave(true));
+    EXPECT_EQ(dialogs.saveAsked, 2);
+    EXPECT_TRUE(state.projectModified);
+
+    // Once the dialog is confirmed, the project has its name and the closing may go on.
+    dialogs.save = store::SaveRequest{"Plant", 1, 0, 0, "first"};
+    prompter.push(Answer::Yes);
+    EXPECT_TRUE(w->AskToSave(true));
+    EXPECT_EQ(dialogs.saveAsked, 3);
+    EXPECT_EQ(state.projectName, "Plant");
+}
 
 TEST_F(MainWindowTest, ProjectCommandsDriveTheFlagsMenusAndCaption)
 {
